The stop-signal test for the error box is slow and unclear when the box itself goes wrong. If the program ends without showing a box, the test still waits out its full bound and then says only that no box was shown. If the box ends by itself before SIGTERM is sent, the check that the box is gone passes without proving anything. A failed check before the final clean-up can also leave processes running. Make the test fail promptly and say which case happened, and have it leave neither process behind when a check fails. The existing checks must stay.

The test forks a program that calls ShowErrorBox and then _exit(0), and it polls FirstChildOf(program) until a child appears. The polling loop has two ways out: a box pid, or the expiry of kBound, which is 120 seconds. It never asks whether the program is still there. ShowErrorBox is documented to return false when no box can be shown, and in that case the program goes straight on to _exit(0) and becomes a zombie that no child will ever belong to.

Take that case as the first example. The program exits with code 0 after a few milliseconds and never has a child. Under the present lines box stays 0 and the loop sleeps in 20 ms steps until the 120 seconds are over. The test then reports "the box was never shown (no child of the program)", which is true but hides that the program had already finished. With the new lines, the first pass that finds no child after the exit also calls waitpid with WNOHANG, so ended becomes the program's pid and the loop stops. The test then fails at once and gives status 0.

The second gap lies between finding the box and sending SIGTERM. The test sleeps 300 ms and assumes that the box is still up. Suppose the box process ends by itself in that time and the program then exits with 0. Sending SIGTERM to the unreaped program still succeeds, the status check fails with "status 0", and the boxGone check passes, although the signal had nothing to do with it. Asserting Alive(box) just before the signal turns this into one failure that names the cause. Alive returns false for a zombie too, so it does not matter whether the program has already reaped the box.

That extra assertion makes an existing weakness more important. ASSERT macros return from the test at once, while the clean-up stands further down, after both waits. A failure at the kill assertion already skips it, and the new liveness assertion would skip it as well. I could repeat the kill and waitpid calls in front of every early return, as the branch for a missing box does now, but each new check would then need its own copy. A small struct with a destructor covers each return after the point where it is declared, so I use that and drop both hand-written clean-ups.

The struct, Leftovers, holds the program's pid by value and refers to box and ended, because both change after it is created. It has to be declared after these two variables so that it is destroyed before them. For the same reason status and ended move up from below the signal. The first loop now fills them as well, and the later loop that waits for the program keeps using the same variables.

The destructor needs care with pids. It may kill and reap the program only while ended is 0, because after a successful waitpid that pid no longer belongs to the test. It must not call kill with a box of 0, since that would signal the test's own process group, so it checks box first and then Alive(box). I also stop the program before the box. If the box died first, a program still waiting for it could carry on for a moment, perhaps even to another attempt at a box.

The child branch is unaffected, since it leaves through _exit before the struct exists. In the normal run, the box is found, it is alive after the 300 ms, and SIGTERM ends both processes. The destructor then finds ended set and the box no longer alive, so it sends nothing.

I keep the three final checks as they are: the program ends, it ends by SIGTERM, and the box does not outlive it. The new liveness check should hold wherever the test passes today, because a program waiting for its box would exit by itself once the box was gone, and the SIGTERM check would already fail. I add no cases for other stop signals, because how ShowErrorBox treats them still has to be checked.

@@ -23,6 +23,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(120);   // a busy machine maps the box late
 
+// Ends what is left of the two processes however the test returns. The program
+// goes first: once its box is gone it could otherwise carry on by itself.
+struct Leftovers {
+    const pid_t program;
+    const pid_t& box;     // 0 while none was seen
+    const pid_t& ended;   // 0 until the program was reaped
+    ~Leftovers() {
+        if (ended == 0) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        }
+        if (box && Alive(box)) ::kill(box, SIGKILL);
+    }
+};
+
 TEST(ErrorBox, AStopSignalEndsTheBoxWithTheProgram) {
     if (!std::getenv("DISPLAY")) RW_SKIP_OR_FAIL_IN_CI("no display");
     const pid_t program = ::fork();
@@ -31,22 +46,24 @@
         qelcore::ShowErrorBox(L"Risewell", L"Risewell could not start.\n\nA test of the stop signal.");
         ::_exit(0);
     }
+    int status = 0;
+    pid_t ended = 0;
+    pid_t box = 0;
+    const Leftovers leftovers{program, box, ended};
     // The box is up once the program has its child (SDL forks it for the box).
-    pid_t box = 0;
-    for (const auto start = Clock::now(); !box && Clock::now() - start < kBound;) {
+    // A program that could show none ends instead: no use waiting for its child.
+    for (const auto start = Clock::now(); !box && ended == 0 && Clock::now() - start < kBound;) {
         box = FirstChildOf(program);
-        if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!box) ended = ::waitpid(program, &status, WNOHANG);
+        if (!box && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!box) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-        FAIL() << "the box was never shown (no child of the program)";
-    }
+    ASSERT_EQ(ended, 0) << "the program ended before a box was seen, status " << status;
+    ASSERT_NE(box, 0) << "the box was never shown (no child of the program)";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the box has mapped its window
+    // Else its end below would say nothing about the signal.
+    ASSERT_TRUE(Alive(box)) << "the box ended by itself before the signal";
     ASSERT_EQ(::kill(program, SIGTERM), 0);
 
-    int status = 0;
-    pid_t ended = 0;
     for (const auto start = Clock::now(); ended == 0 && Clock::now() - start < kBound;) {
         ended = ::waitpid(program, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,11 +73,6 @@
         boxGone = !Alive(box);
         if (!boxGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!boxGone) ::kill(box, SIGKILL);
-    if (ended == 0) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
     ASSERT_EQ(ended, program) << "the program did not end on SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(boxGone) << "the box outlived the program";
